IsPathInsideFolder compares UTF-16 names unit by unit, although a name reaches the file system as UTF-8. A lone surrogate becomes U+FFFD in that form. A folder held in memory with a lone surrogate in its name, and a path below it read back with U+FFFD there, therefore name the same folder on disk, yet the answer is that the path is not inside. Removal code that asks this question then leaves the task's files behind. Paths whose names have the same UTF-8 form should count as the same. Answers for well-formed UTF-16 must not change.

IsPathInsideFolder has to say whether one absolute path names an entry below another. It reduces both paths to their names with "." and ".." resolved, refuses when the path has no more names than the folder, and then compares the folder's names with the leading names of the path. The comparison is made on std::u16string_view, so two names are equal only when their UTF-16 units are equal.

That is the wrong form to compare for a small class of names. UTF-16 text in memory may contain a lone surrogate, for example when a name has been cut in the middle of a pair. The codec in utf8/Utf8Codec.h turns a lone surrogate into U+FFFD, so the entry on disk carries U+FFFD. If the same name is later read back from UTF-8, it holds U+FFFD and no longer the surrogate. Both spellings denote one entry, but the unit comparison treats them as two.

Take the folder "/dl/aX", where X is the single unit 0xD800, and the path "/dl/aY/f.bin", where Y is U+FFFD. At present the folder gives two names and the path gives three, so the size test lets them through. The first names, "dl", match. At index 1 the loop compares 0xD800 with 0xFFFD after the common "a", finds them different, and returns false. With both paths in UTF-8, the second name is the byte for "a" followed by EF BF BD on each side. The loop reaches its end and the answer is true, which matches what is on disk.

The consequence lies with the callers. CDestroyBtTaskProcessor and CDestroyTaskProcessor ask this function before they remove anything, and a false answer makes them take the branch for a path that lies elsewhere. Probably the files of such a task then stay on disk after the user asked for them to be deleted. I have not traced how often a lone surrogate gets that far, but the function gives a wrong answer whenever a name of the folder holds one and a path below it holds U+FFFD there.

The fix I prefer is to convert each path once with utf8::Utf16ToUtf8 and let NormalisedNames work on the bytes. The codec describes itself as the one codec of the kernel and the libraries it loads, so its output is the right definition of when two names are the same. I could instead write a comparison that treats unpaired surrogates as U+FFFD by itself, but that would repeat the codec's replacement rule in a second place, where it could drift.

Another option is to leave NormalisedNames on UTF-16 and convert each name when it is pushed. It would give the same answers, but it needs a std::string for each name instead of one for each path, and it would convert names that a later ".." drops again. Converting the whole path first keeps the vector of views as cheap as it is now.

Splitting the converted text at '/' is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte for '/' only ever stands for a real separator. The same holds for the dots in "." and "..": a replaced surrogate becomes three bytes that are not dots, so no name turns into one of those two through the conversion. A surrogate pair cannot straddle a separator either, so converting the whole path gives each name the same bytes as converting it alone.

Lifetime is the one thing that needs care. NormalisedNames returns views into its argument, so passing the result of Utf16ToUtf8 straight into the call would leave the views dangling as soon as that statement ends. The two converted strings therefore have to be named locals in IsPathInsideFolder, declared before the names are taken and alive until the function returns. A short comment there should say so, because folding them into the calls would look like a harmless tidy-up.

For well-formed UTF-16 nothing changes. Two different well-formed names always have different UTF-8 forms, and equal names have equal ones, so the loop decides as before. The folder "/a/b" and the path "/a/bc/x" still give false, because "b" and "bc" differ in either encoding. An empty path converts to an empty string and is still turned away by the first test in NormalisedNames, as is a relative one. A ".." that climbs above the root still gives std::nullopt.

One more answer does change. Two names that differ only in which lone surrogate they hold, say 0xD800 in the folder and 0xD801 in the path, now compare equal. That is correct by the same reasoning, since both become U+FFFD and so lead to one entry. The signature of IsPathInsideFolder stays as it is, and NormalisedNames sits in the unnamed namespace, so its new parameter type concerns no other file.

A test should pin the folder with 0xD800 against the path with U+FFFD, and the reverse, both expecting true when the path has one further name. It should also check that a path equal to the folder in its UTF-8 form, with no further name, is still not inside. A valid surrogate pair is worth two cases: the same pair on both sides matches, while a pair against U+FFFD does not. The last one guards against treating every surrogate as a lone one.

@@ -1,10 +1,13 @@
 /*
  * Judges paths by their text alone, without asking the file system. The IsSafe checks build on one
  * another, from one name to a relative and then an absolute path, and refuse "." and ".."
- * outright. IsPathInsideFolder instead resolves those two and compares what remains name by name.
+ * outright. IsPathInsideFolder instead resolves those two and compares what remains name by name,
+ * in UTF-8, the form in which names reach the file system.
  */
 #include "platform/file/PathGuard.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8/Utf8Codec.h"
@@ -16,24 +19,26 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The names of an absolute path with "." and ".." taken out; nothing for a
-// relative path or one whose ".." climbs above the root.
-std::optional<std::vector<std::u16string_view>> NormalisedNames(std::u16string_view path) {
+// The names of an absolute path, given in UTF-8, with "." and ".." taken out;
+// nothing for a relative path or one whose ".." climbs above the root.
+std::optional<std::vector<std::string_view>> NormalisedNames(std::string_view path) {
   // The names returned are views into `path`, so its text must outlive them. "/a//b/../c" gives
   // "a" and "c".
-  if (path.empty() || path.front() != u'/') return std::nullopt;
-  std::vector<std::u16string_view> names;
+  // Cutting at the byte '/' never splits a character: every byte of a multi-byte UTF-8 character
+  // is 0x80 or above.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string_view> names;
   size_t start = 0;
   // When `path` ends in '/', `start` equals its size for one last round, which finds an empty name
   // and skips it.
   while (start <= path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view name = path.substr(start, end - start);
-    if (name == u"..") {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
       if (names.empty()) return std::nullopt;
       names.pop_back();
-    } else if (!name.empty() && name != u".") {
+    } else if (!name.empty() && name != ".") {
       names.push_back(name);
     }
     start = end + 1;
@@ -86,12 +91,19 @@
 }
 
 bool IsPathInsideFolder(std::u16string_view folder, std::u16string_view path) {
-  auto folderNames = NormalisedNames(folder);
-  auto pathNames = NormalisedNames(path);
+  // The names below are views into these two strings, so they must stay named locals: a temporary
+  // passed to NormalisedNames would be gone before the comparison.
+  const std::string folderUtf8 = utf8::Utf16ToUtf8(folder);
+  const std::string pathUtf8 = utf8::Utf16ToUtf8(path);
+  auto folderNames = NormalisedNames(folderUtf8);
+  auto pathNames = NormalisedNames(pathUtf8);
   // With no more names than the folder, `path` can only be the folder itself or lie elsewhere. The
   // test also keeps the index below in range. The root has no names, so every other valid path is
   // inside it.
   if (!folderNames || !pathNames || pathNames->size() <= folderNames->size()) return false;
+  // Names are the same when their UTF-8 forms are. A lone surrogate is written as U+FFFD, so a
+  // folder name held with 0xD800 matches the same name read back with U+FFFD, while well-formed
+  // names match only when their UTF-16 units do.
   for (size_t i = 0; i < folderNames->size(); ++i) {
     if ((*folderNames)[i] != (*pathNames)[i]) return false;
   }
